The title panel's layout tests cover only the good case. The look test reads widgets by row number without first checking that the panel laid out the same widgets, so a panel with fewer of them sends it past the end. The layout test does check, but reports only two counts. Nothing tries a wrong widget name or kind, a malformed date, or an item the empty action list does not have. Differing widgets should be reported by name before any indexing, and a fresh panel should be shown to refuse such requests and stay as it was made.

The look test, ItsWidgetsHaveTheirLook, loops i up to rows().size() and dereferences surface().widgets()[i] straight away. The number of rows and the number of widgets are independent: the rows come from the expectation table in this file, while the widgets come from whatever the panel lays out. Nothing in that test makes sure the two agree before the indexing starts.

The layout test, ItsWidgetsStandInTabOrderAtTheirPlaces, does have a guard: it asserts that the two sizes are equal. That assertion protects only its own body, because each TEST_P runs on its own. If the panel had one widget fewer than the table has rows, the layout test would stop cleanly. The look test would still run, and its last step would index one past the end of a std::span, which is undefined behaviour. The run could crash, or it could compare garbage.

The existing guard is also less helpful than it could be. On a mismatch it prints two numbers and leaves the reader to find out which widget went missing. It does not notice two widgets that have swapped places either. The counts match then, so the loop goes on and fails on every property in which the two widgets differ.

I therefore want both tests to compare the ordered list of names before they index. Two equal vectors have equal length, so comparing names is strictly stronger than comparing sizes, and the indexing below it stays in range. If the panel lacked LblCLIENTE, the present layout test reports only that the sizes differ. With the names compared, gtest prints both lists, and the one without LblCLIENTE gives the answer away. The look test reports the same thing instead of running over the end.

I considered simply copying the size assertion into the look test. That would cure the out-of-range read, but it would repeat the weak message. Looping to the smaller of the two sizes would be worse, since a missing widget at the end would then pass the look test silently. Two small functions, rowNames() and widgetNames(), keep the comparison to one line in each test. The per-row EXPECT_EQ on widget.Name() can stay as it is. It is redundant after the new assertion, but it costs nothing and no check should go.

The second gap is that no request a fresh panel has to turn down is tried here. The test of a new panel confirms that both date controls show "##/##/####", that the action list has a count of 0 and an index of -1, and that nothing was announced or queried. That is the starting state, but it says nothing about whether a bad request leaves that state alone. The toolkit's headers are explicit about these cases: a lookup by an unknown name or for the wrong kind fails, a date control refuses text that does not fit its mask, and a combo box refuses an index that holds no item.

For the lookups I go through the table once more. Each row's name must lead to the very widget at that position, which I check by comparing addresses. This also catches a name that is used twice, because a lookup by name can return only one of the two widgets, so one of the two rows would fail. Asking for the same name as a different kind must throw. A label's name is tried through comboBox(), and any other name is tried through label(), so every row gets a kind that it is not.

Names that belong to no widget need their own short list. I use near misses rather than nonsense, because a lenient lookup would accept exactly those: "lblCLIENTE" differs from the real name only in case, "LblCLIENTE " has a trailing space, and "CLIENTE" lacks the prefix. "TxtDATA" is the common beginning of both date controls' names, so it would catch a match by prefix.

For the dates I try four texts on both controls, once through Text() and once through Value(). "31/12/99" has a two-digit year, "31-12-1999" has the wrong separators, "gg/mm/aaaa" has letters where digits belong, and "31/12/19990" is one character too long. Take "31/12/99" written to TxtDATA_C. Today no test here makes that call, so a control that accepted the text would go unnoticed in this file. With the new test the call has to throw, and afterwards the control still has to read "##/##/####".

I leave two tempting inputs out on purpose. A text such as "3#/12/1999" fits the mask, so Text() takes it while Value() does not, and it does not belong in a list that both must refuse. An impossible day such as 31 February is accepted by both, since the control does not consult the calendar when it is written. Expecting a refusal there would contradict the documented contract.

The action list is empty on a new panel, so index 0 is already out of range. I ask List() and RemoveItem() for both -1 and 0, because -1 is what ListIndex() returns for no current item and could be passed on by mistake. For writing ListIndex() I use only 0. Writing -1 there is legal and raises Click, so it is not a bad request. Selecting by the text "ANNULLA" must fail as well, since an empty list has no item with that text.

After each group of refusals the panel has to be just as it was made, which is precisely what the new-panel test asserts already. Writing those six expectations out four times would invite them to drift apart, so I move them unchanged into expectFresh() on the fixture and call it from the new-panel test and from the three new ones. The fixture's comment says that it adds nothing to TitlePanel. That stops being true, so the comment has to change, and the comment at the top of the file should mention refusals too.

For the failures I expect the type Failure and go no further. The headers name a particular reason for each case, such as "type mismatch" or "subscript out of range". The bench's failure matchers could probably check those, but I would have to confirm how they are used first. The type together with the unchanged state already separates a proper refusal from a silent acceptance or a stray exception.

These tests run on every platform the suite is set up for, so each expectation has to rest on the toolkit's contract and not on how one platform happens to behave. That is why I stay with cases the contract settles and avoid, for instance, an index below -1 on the writing side of ListIndex(). The panel itself does not change, and the checks on place, look and starting state keep the values they have now.

@@ -1,4 +1,5 @@
-// Where the title panel's widgets lie, and what they show before anything is loaded.
+// Where the title panel's widgets lie, what they show before anything is loaded, and what they
+// refuse then.
 #include <gtest/gtest.h>
 
 #include "tests/documents/title_bench.h"
@@ -12,9 +13,21 @@
 using toolkit::kRed;
 using toolkit::WidgetKind;
 
-// The fixture adds nothing to TitlePanel. Each test reads the fresh panel that TitlePanel
-// provides.
-class TitleLayout : public TitlePanel {};
+// Each test starts from the fresh panel that TitlePanel provides. The fixture adds only the check
+// that the panel still is as it was made.
+class TitleLayout : public TitlePanel {
+ public:
+  // Both date controls show the mask, the action list is empty with no current item (-1), nothing
+  // has been announced and no query has run.
+  void expectFresh() {
+    EXPECT_EQ(date("TxtDATA_C").Text(), "##/##/####");
+    EXPECT_EQ(date("TxtDATA_DOC").Text(), "##/##/####");
+    EXPECT_EQ(actions().ListCount(), 0);
+    EXPECT_EQ(actions().ListIndex(), -1);
+    EXPECT_TRUE(container().notices.empty());
+    EXPECT_TRUE(driver().ran.empty());
+  }
+};
 QVN_ON_EVERY_PLATFORM(TitleLayout);
 
 // kLabel is a short name for WidgetKind::Label, which keeps the positional rows below on one line
@@ -129,6 +142,20 @@
   return all;
 }
 
+// The names of the rows and of a surface's widgets, each in order. The tests compare the two lists
+// before they index by row, so that a missing, extra or misplaced widget is reported by name.
+std::vector<std::string> rowNames() {
+  std::vector<std::string> names;
+  for (const LaidOut& row : rows()) names.push_back(row.name);
+  return names;
+}
+
+std::vector<std::string> widgetNames(const toolkit::Surface& surface) {
+  std::vector<std::string> names;
+  for (const toolkit::Widget* widget : surface.widgets()) names.emplace_back(widget->Name());
+  return names;
+}
+
 // Only labels, frames and command buttons are read for a caption. Every other kind, such as the
 // date controls and the combo box, gives "". This matches the rows that leave the caption empty.
 std::string captionOf(toolkit::Widget& widget) {
@@ -145,9 +172,9 @@
 }
 
 TEST_P(TitleLayout, ItsWidgetsStandInTabOrderAtTheirPlaces) {
-  // The count is asserted first so that indexing both the rows and the widgets by i below stays in
-  // range.
-  ASSERT_EQ(surface().widgets().size(), rows().size());
+  // The names are asserted first. Equal lists have equal lengths, so indexing both the rows and the
+  // widgets by i below stays in range.
+  ASSERT_EQ(widgetNames(surface()), rowNames());
   for (std::size_t i = 0; i < rows().size(); ++i) {
     const LaidOut& row = rows()[i];
     toolkit::Widget& widget = *surface().widgets()[i];
@@ -174,6 +201,8 @@
 // This test checks the look of each widget: its fore colour, alignment, bold and border, and that
 // no widget sets a back colour of its own.
 TEST_P(TitleLayout, ItsWidgetsHaveTheirLook) {
+  // Each test runs on its own, so this one needs the same guard before it indexes.
+  ASSERT_EQ(widgetNames(surface()), rowNames());
   for (std::size_t i = 0; i < rows().size(); ++i) {
     const LaidOut& row = rows()[i];
     const toolkit::Widget& widget = *surface().widgets()[i];
@@ -189,12 +218,54 @@
 // A fresh panel shows the date mask in both date controls and has an empty action list with no
 // current item (-1). It has announced nothing and has run no query.
 TEST_P(TitleLayout, ANewOneHasBlankDatesNoActionsAndAsksNothing) {
-  EXPECT_EQ(date("TxtDATA_C").Text(), "##/##/####");
-  EXPECT_EQ(date("TxtDATA_DOC").Text(), "##/##/####");
-  EXPECT_EQ(actions().ListCount(), 0);
-  EXPECT_EQ(actions().ListIndex(), -1);
-  EXPECT_TRUE(container().notices.empty());
-  EXPECT_TRUE(driver().ran.empty());
+  expectFresh();
+}
+
+// A lookup takes the exact name and the right kind. Any other fails and leaves the panel alone.
+TEST_P(TitleLayout, ItsWidgetsAreFoundOnlyByTheirOwnNameAndKind) {
+  ASSERT_EQ(widgetNames(surface()), rowNames());
+  for (std::size_t i = 0; i < rows().size(); ++i) {
+    const LaidOut& row = rows()[i];
+    SCOPED_TRACE(row.name);
+    // If a name were laid out twice, the lookup would miss one of the two widgets.
+    EXPECT_EQ(&surface().widget(row.name), surface().widgets()[i]);
+    if (row.kind == kLabel) {
+      EXPECT_THROW(surface().comboBox(row.name), Failure);
+    } else {
+      EXPECT_THROW(surface().label(row.name), Failure);
+    }
+  }
+  // Near misses: another case, a trailing space, no prefix, and the start of two real names.
+  for (const char* name : {"lblCLIENTE", "LblCLIENTE ", "CLIENTE", "TxtDATA"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(surface().widget(name), Failure);
+  }
+  expectFresh();
+}
+
+// Neither way of writing a date control takes a text that is not in the form of a date.
+TEST_P(TitleLayout, ANewOnesDatesRefuseMalformedTextsAndStayBlank) {
+  for (const char* field : {"TxtDATA_C", "TxtDATA_DOC"}) {
+    for (const char* wrong : {"31/12/99", "31-12-1999", "gg/mm/aaaa", "31/12/19990"}) {
+      SCOPED_TRACE(std::string(field) + " " + wrong);
+      EXPECT_THROW(date(field).Text(wrong), Failure);
+      EXPECT_THROW(date(field).Value(text(wrong)), Failure);
+    }
+  }
+  expectFresh();
+}
+
+// The action list is empty until an action is written, so it has no item to read, remove or select.
+TEST_P(TitleLayout, ANewOnesActionsRefuseItemsThatAreNotThere) {
+  for (const std::int32_t index : {-1, 0}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(actions().List(index), Failure);
+    EXPECT_THROW(actions().RemoveItem(index), Failure);
+  }
+  // Writing -1 is allowed and means no item, so only 0 is tried here.
+  EXPECT_THROW(actions().ListIndex(0), Failure);
+  EXPECT_THROW(actions().Text("ANNULLA"), Failure);
+  expectFresh();
 }
 
 }  // namespace
